The carver takes the file length in a personal or offline folders header at face value, even when the same header places the root of the node tree or block tree at or past that length. Such a file is recovered with a length that cuts off its own index. Still recover it under the right extension, but do not use the contradicted length.

The header check picks the layout from `version`, reads one value from the root structure into `length`, and rejects the header when `length` is below `header_size`. Anything larger goes straight into `expected_size`, with `data_check_size` set as the data check. The root structure also records where the node tree and block tree start, and those offsets are never compared with `length`. When a damaged or stale length field is too small, the recovered file probably ends before a page that is needed to open it, although the header itself shows that the length cannot be right.

The two offsets sit close to the length. In the ANSI layout they are 32-bit values at 188 and 196, and in the Unicode layout they are 64-bit values at 224 and 240. I can read them in the same branches that already choose between `read_le32` and `read_le64`, and hold them in `uint64_t` like `length`. A root page has to start inside the file, so an offset equal to `length` is as wrong as a larger one. The length is therefore trusted only when both offsets are strictly below it.

I considered returning 0 on a contradiction, as the code does for a length below `header_size`. By that point, however, the client version, the platform bytes and the format version have all matched, so this is most likely a real folders file with one bad field. Rejecting it would lose data that may still be on the disk. Leaving `expected_size` and `data_check` as `reset_carve_record` sets them keeps the file and its extension. That should be the normal state for a format whose length is unknown, but I still have to check how the carver ends such a file. The existing rejections stay as they are.

Take version 23 with a length of 1048576, the node tree at 2097152 and the block tree at 20480. Today the record gets an `expected_size` of 1048576, which is half the offset of the node tree root. With the comparison in place, the check still returns 1 with the same extension but sets neither the size nor the data check. If the node tree is at 19456 instead, both offsets are below the length and the record is the same as today. Offsets of zero also pass, so a header that leaves those fields empty keeps its length.

The comparison catches only a length that is too small; one that is too large still passes. The furthest new read ends at byte 248, beyond the present furthest read, which ends at 192. The buffer has probably been checked for a whole header already, but that needs confirming. Tests should cover both layouts with each tree offset in turn past the length, the case where an offset equals the length, and a consistent header that keeps its size. The comment describing the root structure should also give the new offsets and say when the length is ignored.

@@ -5,7 +5,10 @@
 // (.ost), the format version (14 or 15 for the 32-bit ANSI layout, 23 and up for the 64-bit
 // Unicode layout), the client version 19 and two platform bytes of 1. The root structure of the
 // header holds the file's length: a 32-bit value at 168 in the ANSI layout, a 64-bit value at 184 in
-// the Unicode layout.
+// the Unicode layout. It also holds the file offsets of the root pages of the node tree and the
+// block tree: 32-bit values at 188 and 196 in the ANSI layout, 64-bit values at 224 and 240 in the
+// Unicode layout. Both pages lie inside the file, so a length that does not reach past both offsets
+// is wrong and is not used.
 //
 // A mail folder file starts with CF AD 12 FE and the rest of its class identifier (C5 for message
 // folders, C6 for the folder list) FD 74 6F 66 E3 D1 11 9A 4E 00 C0 4F A3 09 D4. An address book
@@ -40,18 +43,29 @@
     return 0;
   const uint16_t version = read_le16(buffer, 10);
   uint64_t length = 0;
-  if (version == 14 || version == 15)
+  uint64_t node_tree = 0;
+  uint64_t block_tree = 0;
+  if (version == 14 || version == 15) {
     length = read_le32(buffer, 168);
-  else if (version >= 23 && version <= 37)
+    node_tree = read_le32(buffer, 188);
+    block_tree = read_le32(buffer, 196);
+  } else if (version >= 23 && version <= 37) {
     length = read_le64(buffer, 184);
-  else
+    node_tree = read_le64(buffer, 224);
+    block_tree = read_le64(buffer, 240);
+  } else {
     return 0;
+  }
   if (length < header_size)
     return 0;
   reset_carve_record(new_record);
   new_record->extension = ost ? "ost" : "pst";
-  new_record->expected_size = length;
-  new_record->data_check = data_check_size;
+  // A length that ends before either tree would cut off the file's own index. The rest of the
+  // header still identifies the file, so it is kept with its length unknown.
+  if (node_tree < length && block_tree < length) {
+    new_record->expected_size = length;
+    new_record->data_check = data_check_size;
+  }
   return 1;
 }
 
